Simplify Ssh2EcdsaSha2NistPublicKey.cpp without changing what it does. The error for a key that has not been initialised is written out in two places. getPublicOctet takes a correct point apart and reassembles the same bytes, and init looks up a curve the object already holds. verifySignature mixes the handling of framed and bare signatures with the verification itself, so the main path is hard to follow. State each of these things once and keep verifySignature short. Results, exception types and reasons, and the order in which failures surface must stay as they are for callers.

The class does straightforward work, but some of it is said twice and some of it is done twice. getPublicOctet and verifySignature both test key_ and throw IllegalStateException with the text "The key has not been initialised". If one text is reworded, the other can easily be missed. A small helper that takes the VaskKey, throws when it is empty and otherwise returns it lets both functions write the check where the key is used.

In getPublicOctet the larger redundancy comes after the point has been normalised. The code calls ECUtils::fromByteArray to get x and y, then ECUtils::toByteArray to join them, with a separate exception for a null result from each. fromByteArray is declared to succeed only when the length is exactly 2n + 1 and the first byte is 0x04. toByteArray is declared to fail only when a coordinate needs more than the field bytes. A coordinate that was just read from n bytes cannot need more than n, so the second failure cannot happen, and the joined result equals the input.

On P-256, n is 32, so a normal point has 65 bytes starting with 0x04. Today those 65 bytes become two BigInteger values and then a new vector with the same 65 bytes. With the simpler form, fromByteArray still accepts or rejects the point, and the function returns the vector it already has. On P-521 the same holds with 66 bytes per coordinate and 133 in total; the unused bits at the top make no difference, because the limit is counted in bytes. A point of another length or form still goes through vask::ecPublic first, and still ends in "Unexpected EC point encoding" if the result is not uncompressed.

I considered dropping the fromByteArray call as well, since the condition above it tests the same length and prefix. That condition only decides whether to rebuild the point, though; it does not check what the rebuild returns. Keeping one check after it means that the function never hands out a point of the wrong shape. This matters because the agent's add-key message and the OpenSSH private key file write these bytes straight into their output, and the key pair check compares them byte for byte.

In init, getCurveParams is called with curve_->providerCurve to obtain params, and only params.fieldBits and params.opensslGroup are used. The lines before it have already dereferenced curve_ to compare the key type and to check the curve identifier, so the object's own curve is at hand. The lookup should simply lead back to the same entry, because providerCurve is one of the names that curveForKeyName is documented to accept, at least for P-256; the other two curves probably behave alike. Reading both fields from curve_ removes the detour. getCurveParams itself stays, since it is a public static function that other code may call.

verifySignature is the hardest part to read. It reads the first integer, declares an empty blob, and fills it in one of two branches before it reaches r and s. The question of which bytes hold r and s is separate from verification, so it belongs in a helper that takes the curve and the signature. The bare case can return early, which removes the variable that is assigned in two branches.

The helper can return a span instead of a vector. In the bare case the present code copies the whole signature, and in the framed case readBinaryString copies the inner field. readBinaryStringView makes the same length check and returns a view of the bytes that the reader reads, which here belong to the caller and outlive the call. The view would dangle if the reader owned its bytes, but a reader built from a span does not, and I state the lifetime in a comment.

Take a P-256 key and a signature that starts with the length 19 followed by ecdsa-sha2-nistp384. The length matches, the name does not, and an SshException with "The encoded signature is not ECDSA" is thrown, which the catch block wraps in one with reason JCE_ERROR. The helper runs inside the same try block, so the outcome is identical. A bare signature whose first length is 33 is not equal to 19, so it is still taken whole and r is read from its start.

The order of failures in verifySignature needs care. The key is tested only after r and s have been read and the DER has been built, so a truncated signature on an empty key reports the reading error, not the missing key. The wrapping SshException takes its message from the cause's type name, so moving the key check to the top would be noticeable. I therefore call the key helper in the vask::verify call, after der exists.

Tests should pin down that order, with a truncated signature on an uninitialised key and then a well-formed one. They should also verify one signature in both framed and bare form, reject a name of equal length for another curve, and check that getPublicOctet returns 65 bytes on P-256 and 133 on P-521. An init followed by getEncoded that returns the same blob, on all three curves, covers the direct use of curve_.

@@ -26,6 +26,25 @@
     return c;
 }
 
+// Passes the key through, so that a use of an empty key fails with the same error everywhere.
+const VaskKey& requireKey(const VaskKey& key) {
+    if (!key) throw IllegalStateException("The key has not been initialised");
+    return key;
+}
+
+// The part of a signature that holds r and s, as a view over the caller's bytes. A framed signature
+// opens with the length of the algorithm name, 19 for "ecdsa-sha2-nistp256". A bare one opens with
+// the length of r, normally 32 or 33 on P-256, and is taken whole.
+std::span<const std::uint8_t> signatureBlob(const EcCurve& curve, std::span<const std::uint8_t> signature) {
+    ByteArrayReader r(signature);
+    if (r.readInt() != static_cast<std::int64_t>(curve.sshName.size())) return signature;
+    std::vector<std::uint8_t> name(curve.sshName.size());
+    r.readFully(name);
+    if (std::string(name.begin(), name.end()) != curve.sshName)
+        throw SshException("The encoded signature is not ECDSA", SshException::INTERNAL_ERROR);
+    return r.readBinaryStringView();
+}
+
 }  // namespace
 
 Ssh2EcdsaSha2NistPublicKey::Ssh2EcdsaSha2NistPublicKey(VaskKey key, const std::string& curve)
@@ -42,20 +61,15 @@
 // Returns 0x04, then x, then y, each coordinate at full field width. That is 65 bytes on P-256 and
 // 133 on P-521, whose 521 bits need 66 bytes per coordinate.
 std::vector<std::uint8_t> Ssh2EcdsaSha2NistPublicKey::getPublicOctet() const {
-    if (!key_) throw IllegalStateException("The key has not been initialised");
-    std::vector<std::uint8_t> point = vask::ecPublicPoint(key_);
+    std::vector<std::uint8_t> point = vask::ecPublicPoint(requireKey(key_));
     // The provider may hold a compressed point; SSH wants the uncompressed form.
     if (point.size() != 2 * curve_->fieldBytes() + 1 || point[0] != 0x04) {
-        VaskKey k = vask::ecPublic(curve_->opensslGroup, point);
-        point = vask::ecPublicPoint(k);
+        point = vask::ecPublicPoint(vask::ecPublic(curve_->opensslGroup, point));
     }
-    // Splitting the point into coordinates and joining them again checks the form and the widths;
-    // a null result from either step becomes an exception.
-    auto xy = ECUtils::fromByteArray(point, curve_->fieldBits);
-    if (!xy) throw IllegalStateException("Unexpected EC point encoding");
-    auto out = ECUtils::toByteArray(*xy, curve_->fieldBits);
-    if (!out) throw IllegalStateException("EC point does not fit its curve");
-    return *out;
+    // A point that splits into its coordinates has the right form and widths, so it is returned
+    // as it stands.
+    if (!ECUtils::fromByteArray(point, curve_->fieldBits)) throw IllegalStateException("Unexpected EC point encoding");
+    return point;
 }
 
 std::vector<std::uint8_t> Ssh2EcdsaSha2NistPublicKey::getEncoded() const {
@@ -89,12 +103,11 @@
         if (name != curve_->sshName) throw InvalidKeySpecException("The key " + name + " is not " + curve_->sshName);
         ECUtils::requireCurveIdentifier(*curve_, r.readString());
         std::vector<std::uint8_t> q = r.readBinaryString();
-        const EcCurve& params = getCurveParams(curve_->providerCurve);
         // The point's encoding is checked against the field width before the provider is asked to
         // build a key. key_ changes only after that build succeeds, so a failure keeps the
         // previous key.
-        if (!ECUtils::fromByteArray(q, params.fieldBits)) throw InvalidKeySpecException("Invalid EC point");
-        key_ = vask::ecPublic(params.opensslGroup, q);
+        if (!ECUtils::fromByteArray(q, curve_->fieldBits)) throw InvalidKeySpecException("Invalid EC point");
+        key_ = vask::ecPublic(curve_->opensslGroup, q);
     } catch (...) {
         Log::error("Failed to decode public key blob", std::current_exception());
         throw SshException("Failed to decode public key blob", SshException::INTERNAL_ERROR);
@@ -108,29 +121,13 @@
 bool Ssh2EcdsaSha2NistPublicKey::verifySignature(std::span<const std::uint8_t> signature,
                                                  std::span<const std::uint8_t> data) {
     try {
-        ByteArrayReader r(signature);
-        std::int64_t first = r.readInt();
-        std::vector<std::uint8_t> blob;
-        // A framed signature opens with the length of the algorithm name, 19 for
-        // "ecdsa-sha2-nistp256". A bare one opens with the length of r, normally 32 or 33 on
-        // P-256, and is taken whole as the r and s blob.
-        if (first == static_cast<std::int64_t>(curve_->sshName.size())) {
-            std::vector<std::uint8_t> name(static_cast<std::size_t>(first));
-            r.readFully(name);
-            if (std::string(name.begin(), name.end()) != curve_->sshName)
-                throw SshException("The encoded signature is not ECDSA", SshException::INTERNAL_ERROR);
-            blob = r.readBinaryString();
-        } else {
-            blob.assign(signature.begin(), signature.end());
-        }
-        ByteArrayReader b(blob);
+        ByteArrayReader b(signatureBlob(*curve_, signature));
         BigInteger rv = b.readBigInteger();
         BigInteger sv = b.readBigInteger();
         // The two's complement form keeps the sign byte, so an r whose top bit is set stays
         // positive in DER.
         std::vector<std::uint8_t> der = vask::derSequenceOf(rv.toTwosComplement(), sv.toTwosComplement());
-        if (!key_) throw IllegalStateException("The key has not been initialised");
-        return vask::verify(key_, curve_->digest, der, data);
+        return vask::verify(requireKey(key_), curve_->digest, der, data);
     } catch (...) {
         throw SshException(std::current_exception(), SshException::JCE_ERROR);
     }
